The walk through the LAN INF's sections keeps each section's scope as text. It compares that same text, or its "registry:" prefix, to choose the rules for a line. A misspelled or newly added scope therefore still compiles and falls into the general directive rules unnoticed, and the rules for copy and registry lines are buried in one long function. Make the scope a typed value, with each kind of section's rules easy to find. The accepted INFs, the refusal texts, the order of the dependencies and their reported scope words must all stay as they are.

The walk queues pairs of a section name and a scope, and both are held as std::string in Node. The scope does two jobs. It is the word that ends up in the closure's dependency record, and it is also the switch by which handle_line chooses what a line may say. The second job is the weak one, because nothing but spelling connects the place that queues a scope to the place that tests it.

Registry sections show this best. An AddReg or DelReg queues its sections with kRegistryScopePrefix joined to the asking section's scope, and handle_line later recognises them with starts_with on that prefix. So the fact that a section holds registry lines is encoded into text when it is queued and decoded from text when it is read. I want that fact to be a value of its own, with the text made only when a dependency is reported.

The failure I have in mind is quiet. If somebody adds a seventh scope constant and forgets a branch for it, the code compiles, and the lines of that section fall through to the general key and value handling, where AddReg is accepted and most other keys are refused. Refusal is the safer outcome, but the author learns of it only by running an INF. An enumeration read by a switch without a default lets the compiler point at the missing case, provided the usual switch warnings are enabled, which I would still confirm in the build settings.

I therefore introduce SectionKind with the six kinds that exist today: Device, Hardware, Services, Copy, Service and EventLog. Scope pairs a kind with a registry flag, which is false unless stated. A registry section asked for by the device section is the kind Device with the flag set, which is exactly what "registry:device" says now.

The obvious alternative is one flat enumeration with a separate value for each registry form, such as a registry section of the device or of the service. I reject it because the five sections that can ask for registry changes would each need a twin, and the AddReg branch would need a mapping from each value to its twin. With the flag, that branch copies the asking kind and sets registry to true. A std::variant would also work, but it is heavier than two small members deserve.

The reported words have to remain byte for byte, because the closure is part of the installation review that is shown to the user and has a JSON form. kind_word gives "device", "hardware", "services", "copy", "service" and "eventlog", the same six texts as the present constants. scope_text puts kRegistryScopePrefix in front when the flag is set. It is called in one place, where the dependency is recorded, so no later decision can depend on the text again.

Node keeps its defaulted three-way comparison, so Scope needs one as well, and a defaulted one suffices for an enumeration and a bool. The sort order inside visited_ does change, since kinds compare by their position in the enumeration and not alphabetically. That has no effect on the result: the set is asked only whether an insertion was new and how many nodes it holds, while the dependencies are appended in queue order. What must hold is that two scopes are equal exactly when their texts were equal, and the mapping from kind and flag to text is one to one. The count compared with kMaxLanDependencyNodes is therefore the same for any INF.

Inside handle_line, the copy and registry rules are complete treatments of a line that return before any key is looked at. They share nothing with the directive code below them except the function they sit in. I move them into take_copy_line and check_registry_line, and handle_line begins with two tests that send the line to the right one. check_registry_line touches no member of the walk, so it can be static, which tells a reader that registry lines never add to the queue.

The order of those two tests is reversed compared with today, so I check that this cannot matter. The flag is set only in the AddReg and DelReg branch, and a line from the copy section never reaches that branch, because it is handled and returned earlier. No scope is both Copy and registry, and either order gives the same answer.

The keys accepted without looking at their values are chosen today by a compound condition that repeats a scope test for each list, through a small lambda taking a span. I replace it with plain_keys, a function from the kind to its list. Device yields kDeviceOnlyKeys, Service yields kServiceOnlyKeys, and the other four kinds yield an empty span. The end of handle_line then becomes one search in one list. The comment about hardware and event-log sections moves to that function, because that is where their empty lists are now stated.

CopyFiles and AddService remain branches in handle_line and still require the device and services sections respectively. I considered a handler for each of them too, but each one compares a reviewed list and queues fixed sections, and both read well beside the AddReg branch that also queues. Splitting them out would spread the queueing over more functions without removing any comparison of scope text. Only their conditions and the scopes they queue need to change.

Take a line `AddReg = Common.Reg` in the device section. At present it queues the name "common.reg" with the text "registry:device"; when that section is visited, the prefix test selects the registry rules and the dependency is recorded with that text. Afterwards it queues "common.reg" with the kind Device and registry set to true, the flag selects the same rules, and scope_text gives "registry:device" again. A line `HKR,,UpperFilters,x` in that section has "UpperFilters" as its third field, so it fails with kRegistryText in both cases.

Now take `ServiceType = 1` placed in the device section rtl8125bg.ndi.nt. The key becomes "servicetype", which is not in kDeviceOnlyKeys, so the present condition is false and the refusal reads "Unreviewed LAN directive servicetype in rtl8125bg.ndi.nt". With plain_keys, the kind Device yields the same list, the search finds nothing, and the same sentence is composed. In a section of kind Service the same line is accepted before and after. Field splitting also still happens before the key is judged, so an unbalanced quote is reported ahead of an unknown key, as it is now.

For tests, the behaviour worth pinning is the dependency list of an accepted INF: section names, scope words and their order, including at least one "registry:" scope from the device section and one from the service section. A case with one registry section named by both of them should show two dependencies with different scopes, which guards the equality of Scope. A service key in the device section and a renamed file in the copy section would hold the two kinds of refusal in place. Callers pass the same arguments and receive the same InstallClosure, so nothing outside this walk has to follow.

@@ -74,14 +74,19 @@
 // are in lower case.
 constexpr std::string_view kSelectedSection = "RTL8125BG.ndi.NT";
 
+// The part of the installation that a walked section describes.
+enum class SectionKind { Device, Hardware, Services, Copy, Service, EventLog };
+
 // A scope travels with each queued section and decides which rules its lines must meet in
 // handle_line.
-constexpr std::string_view kDeviceScope = "device";
-constexpr std::string_view kHardwareScope = "hardware";
-constexpr std::string_view kServicesScope = "services";
-constexpr std::string_view kCopyScope = "copy";
-constexpr std::string_view kServiceScope = "service";
-constexpr std::string_view kEventLogScope = "eventlog";
+struct Scope {
+  SectionKind kind;
+  // The section holds registry lines that a section of `kind` asked for.
+  bool registry = false;
+
+  friend auto operator<=>(const Scope&, const Scope&) = default;
+};
+
 // Joined with the scope of the section that asked for the registry change, so an AddReg in the
 // device section gives "registry:device".
 constexpr std::string_view kRegistryScopePrefix = "registry:";
@@ -103,6 +108,40 @@
 // service type and start type.
 constexpr std::string_view kServiceOnlyKeys[] = {"displayname",  "servicetype",   "starttype",
                                                  "errorcontrol", "servicebinary", "loadordergroup"};
+
+constexpr std::string_view kind_word(SectionKind kind) {
+  switch (kind) {
+    case SectionKind::Device: return "device";
+    case SectionKind::Hardware: return "hardware";
+    case SectionKind::Services: return "services";
+    case SectionKind::Copy: return "copy";
+    case SectionKind::Service: return "service";
+    case SectionKind::EventLog: return "eventlog";
+  }
+  return {};
+}
+
+// The scope as the closure reports it. Only for reporting: the rules are chosen by the value.
+std::string scope_text(const Scope& scope) {
+  std::string text;
+  if (scope.registry) text = kRegistryScopePrefix;
+  text += kind_word(scope.kind);
+  return text;
+}
+
+// The directives that a section of `kind` may hold whatever their value. Hardware and event-log
+// sections have none, so they may hold only AddReg and DelReg.
+constexpr std::span<const std::string_view> plain_keys(SectionKind kind) {
+  switch (kind) {
+    case SectionKind::Device: return kDeviceOnlyKeys;
+    case SectionKind::Service: return kServiceOnlyKeys;
+    case SectionKind::Hardware:
+    case SectionKind::Services:
+    case SectionKind::Copy:
+    case SectionKind::EventLog: return {};
+  }
+  return {};
+}
 
 // Fixed texts, not derived from the INF. If the walk is changed to accept other behavior, these
 // must be brought into line with it.
@@ -219,7 +258,7 @@
 // each scope has its own rules. The ordering serves the visited set.
 struct Node {
   std::string section;
-  std::string scope;
+  Scope scope;
 
   friend auto operator<=>(const Node&, const Node&) = default;
 };
@@ -233,9 +272,9 @@
   // or the walk fails.
   Result<void> run() {
     const std::string install(kInstallSection);
-    queue_.push_back({install, std::string(kDeviceScope)});
-    queue_.push_back({install + ".hw", std::string(kHardwareScope)});
-    queue_.push_back({install + ".services", std::string(kServicesScope)});
+    queue_.push_back({install, {SectionKind::Device}});
+    queue_.push_back({install + ".hw", {SectionKind::Hardware}});
+    queue_.push_back({install + ".services", {SectionKind::Services}});
     while (!queue_.empty()) {
       // Moved out before the pop because handle_line still uses the node while it appends to the
       // queue.
@@ -256,7 +295,8 @@
         if (at > 0) joined += '\n';
         joined += found->second[at];
       }
-      closure_.push_back({.section = node.section, .scope = node.scope, .sha256 = base::sha256_hex(joined)});
+      closure_.push_back(
+          {.section = node.section, .scope = scope_text(node.scope), .sha256 = base::sha256_hex(joined)});
       for (const std::string& line : found->second) {
         if (auto handled = handle_line(node, line); !handled) return handled;
       }
@@ -269,33 +309,37 @@
   const std::set<std::string>& copied_files() const { return copied_; }
 
  private:
+  // A line of the copy section, which has no key.
+  Result<void> take_copy_line(std::string_view line) {
+    auto fields = field_list(line);
+    if (!fields) return fail(fields.error());
+    // Exactly four fields, compared with letter case: the driver's name, two empty fields and
+    // "2". A renamed target or another flag is refused.
+    if (*fields != std::vector<std::string>{std::string(kMsiLanDriverName), "", "", "2"}) return fail(kFileCopyText);
+    copied_.insert((*fields)[0]);
+    return {};
+  }
+
+  // A line of a section that an AddReg or DelReg names. It never leads to another section.
+  static Result<void> check_registry_line(std::string_view line) {
+    auto fields = field_list(line);
+    if (!fields) return fail(fields.error());
+    // Only keys relative to the device or service being installed are accepted; an absolute root
+    // such as HKLM is refused.
+    if (fields->size() < 2 || !base::equal_ignore_ascii_case((*fields)[0], "HKR")) return fail(kRegistryText);
+    // Looks at root, subkey and value name, not at the data. "HKR,,UpperFilters,..." fails at
+    // its third field, and a line of two fields is searched only that far.
+    for (std::size_t at = 0; at < std::min<std::size_t>(fields->size(), 3); ++at) {
+      for (std::string_view word : kFilterWords) {
+        if (contains_ignore_ascii_case((*fields)[at], word)) return fail(kRegistryText);
+      }
+    }
+    return {};
+  }
+
   Result<void> handle_line(const Node& node, std::string_view line) {
-    if (node.scope == kCopyScope) {
-      auto fields = field_list(line);
-      if (!fields) return fail(fields.error());
-      // Exactly four fields, compared with letter case: the driver's name, two empty fields and
-      // "2". A renamed target or another flag is refused.
-      if (*fields != std::vector<std::string>{std::string(kMsiLanDriverName), "", "", "2"}) {
-        return fail(kFileCopyText);
-      }
-      copied_.insert((*fields)[0]);
-      return {};
-    }
-    if (node.scope.starts_with(kRegistryScopePrefix)) {
-      auto fields = field_list(line);
-      if (!fields) return fail(fields.error());
-      // Only keys relative to the device or service being installed are accepted; an absolute root
-      // such as HKLM is refused.
-      if (fields->size() < 2 || !base::equal_ignore_ascii_case((*fields)[0], "HKR")) return fail(kRegistryText);
-      // Looks at root, subkey and value name, not at the data. "HKR,,UpperFilters,..." fails at
-      // its third field, and a line of two fields is searched only that far.
-      for (std::size_t at = 0; at < std::min<std::size_t>(fields->size(), 3); ++at) {
-        for (std::string_view word : kFilterWords) {
-          if (contains_ignore_ascii_case((*fields)[at], word)) return fail(kRegistryText);
-        }
-      }
-      return {};
-    }
+    if (node.scope.registry) return check_registry_line(line);
+    if (node.scope.kind == SectionKind::Copy) return take_copy_line(line);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return fail(kDirectiveText);
     const std::string key = base::ascii_lower(base::trim_white_space(line.substr(0, equals)));
@@ -305,36 +349,30 @@
       // Each listed value names a section. An empty value is queued as an empty name, which no
       // section can have, so the walk then fails on a missing dependency.
       for (const std::string& value : *values) {
-        queue_.push_back({base::ascii_lower(value), std::string(kRegistryScopePrefix) + node.scope});
+        queue_.push_back({base::ascii_lower(value), {.kind = node.scope.kind, .registry = true}});
       }
       return {};
     }
-    if (key == "copyfiles" && node.scope == kDeviceScope) {
+    if (key == "copyfiles" && node.scope.kind == SectionKind::Device) {
       // The whole list must be this one section, so a second section or a directly named file is
       // refused.
       if (*values != std::vector<std::string>{std::string(kCopySection)}) return fail(kCopySectionText);
-      queue_.push_back({std::string(kCopyNode), std::string(kCopyScope)});
+      queue_.push_back({std::string(kCopyNode), {SectionKind::Copy}});
       return {};
     }
-    if (key == "addservice" && node.scope == kServicesScope) {
+    if (key == "addservice" && node.scope.kind == SectionKind::Services) {
       const std::vector<std::string> reviewed{std::string(kLanInfServiceName), "2", std::string(kServiceSection),
                                               std::string(kEventLogSection)};
       // Name, flag and both section names must match in this order, letter case included. Only
       // then are the two fixed sections queued.
       if (*values != reviewed) return fail(kSharedServiceText);
-      queue_.push_back({std::string(kServiceNode), std::string(kServiceScope)});
-      queue_.push_back({std::string(kEventLogNode), std::string(kEventLogScope)});
+      queue_.push_back({std::string(kServiceNode), {SectionKind::Service}});
+      queue_.push_back({std::string(kEventLogNode), {SectionKind::EventLog}});
       return {};
     }
-    const auto listed = [&](std::span<const std::string_view> keys) {
-      return std::find(keys.begin(), keys.end(), key) != keys.end();
-    };
-    // A key counts only in its own scope: "servicetype" in the device section is refused. Hardware
-    // and event-log sections have no list here, so they may hold only AddReg and DelReg.
-    if ((node.scope == kDeviceScope && listed(kDeviceOnlyKeys)) ||
-        (node.scope == kServiceScope && listed(kServiceOnlyKeys))) {
-      return {};
-    }
+    // A key counts only in its own kind of section: "servicetype" in the device section is refused.
+    const auto listed = plain_keys(node.scope.kind);
+    if (std::find(listed.begin(), listed.end(), key) != listed.end()) return {};
     return fail("Unreviewed LAN directive " + key + " in " + node.section);
   }
 
